`zrrecord play` does more work per packet than its output needs. For every line it builds a fresh date-time text and runs two printf-style formats. It checks the codec for dumping even when no `--dump-video` is given, and it writes the dump through the C library's default buffer. The waiting thread also wakes ten times a second when there is no progress bar to refresh. On long recordings this adds up. Please make playback cheaper per packet, with the packet lines, the summary, the dump's contents and the exit codes staying as they are.

`OnPacket` runs on the playback thread once for every packet that `OnSignal` passes on to it, so whatever it does is multiplied by the length of the recording. A day of 25 fps video is 2,160,000 pictures before any audio is counted. Its cost falls into three parts: the printed line, the dump, and a few accessor calls whose results are often thrown away. I want to reduce each of them without changing a byte of what the user gets.

The printed line is the largest part when `--quiet` is absent. Today `FormatTime` returns a new `std::string` for each packet, `snprintf` fills `extra` with the picture size or the audio rate, and `printf` then interprets a format with six conversions. A date-time such as 2023-05-01T10:00:00 has 19 characters, which is more than the small-string storage of some common standard libraries, so with those each line probably costs a heap allocation as well.

The line consists only of padded text and unsigned decimal numbers, so printf's generality is not needed. I build it in a `std::string` member that is cleared and reused, with one helper that appends left-aligned text and one that appends a right-aligned number. The finished line goes to stdout through a single `fputs`. After the first few packets the string has reached the length of the longest line and should stop allocating.

The columns must match exactly. Take a key frame with codec name h264, 51200 payload bytes and a 1920x1080 picture. The present format pads "video-key" to 9 columns, "h264" to 6 and the size to 8, which gives "video-key h264      51200" followed by two blanks and the date-time. The new code pads to the same 9, 6 and 8 columns with the same separators, so it produces the same text. A size of more than 8 digits is written in full in both versions, because a width is a minimum and not a limit.

The date-time needs more care. `CZrTime::FormatISO8601` writes into a caller's buffer and would avoid the string altogether, but I would have to assume that `FormatTime` produces exactly that text, including for an empty time. I prefer to keep calling `FormatTime` and to keep its last result. When a video packet and the audio packet after it both carry 10:00:05.000, the present code formats that time twice and the new code formats it once. Records whose heads carry only whole seconds, or no date at all, should gain more.

I compare the fields of the two times rather than use `operator==`. That operator may well compare a converted number of milliseconds, and two different sets of fields could then count as equal around a daylight-saving change, or for the second value 60 that the header allows. The fields are public, and they are what the text is made from, so equal fields are the safe condition for reusing it. If `FormatTime` ever returns an empty text, the code simply formats again for the next packet.

Batching many lines into a large block of my own is tempting, but I reject it. Stdout already collects output when it goes to a file or a pipe, and on a terminal the user expects each line as its packet arrives. A private block would also have to be flushed before every message and before the summary. One `fputs` per line leaves stdio's buffering in charge, as it is now.

The dump condition is evaluated in the wrong order. `dumped` asks `FrameIsH264`, possibly `FrameIsH265` and `FrameGetCodec` for every packet, audio included, and only afterwards does the code test whether `dump` is set at all. These are calls into the base library and not inline functions. I test the cheap conditions first and ask for the codec only when a video payload is about to be written. The frame type, which only the printed line uses, likewise moves to where the line is built.

Writing the dump has its own cost. With stdio's default buffer, often 4096 bytes, a picture of some 20,000 bytes does not fit, so roughly every picture leads to at least one system call. I give the file a buffer of 256 KiB through `setvbuf`, which holds about a dozen such pictures. I pass real storage instead of a null pointer, because some C libraries ignore the requested size when no buffer is supplied. That storage has to outlive the stream, so it is a vector local to `RunPlay`, declared before the player, and it still exists when the file is closed at the end of that function.

A larger buffer means that a full disk may be noticed later, possibly only at `fclose`. `RunPlay` already has to treat a failing `fclose` as a failed dump, since buffered data could always be left at that point. `dumpedBytes` still grows by the payload size on every attempt, so zero keeps its meaning that no payload was ever offered. A program that reads the dump through a named pipe receives it in bigger portions, which is why I stop at 256 KiB and do not go to several megabytes.

`videoSeen` is stored with the default sequentially consistent order for each video packet, which on common processors means a full memory barrier. `Wait` only uses the number to draw the progress bar, and no other data is published through it. Relaxed order is therefore enough for both the store and the load. `m_done` keeps its stronger order, because it controls the end of the play.

`Wait` is not executed per packet, but it wakes every 100 ms even when the bar is inactive, and then does nothing except test `m_done`. Without a bar it can block on the condition variable until it is notified. This is safe because `Finish` sets the flag while holding `m_mu`, so the change cannot fall between the test and the wait. The loop still handles spurious wake-ups. The comment on `Finish` has to change, since a missed notification would no longer be repaired by a timeout in that case.

With an active bar, the loop keeps its 100 ms limit and asks `GetFrameCount` after each wake-up, exactly as before. `RunPlay` keeps its signature and results, which matters because the demo command calls it and reads the summary it fills.

A test should compare the complete output of one play with the expected text: a key frame, an ordinary picture and an audio packet, at least two packets with equal times, and one with a different time after them. That pins down the padding and the reuse of the date-time text. A dump larger than 256 KiB should equal the concatenated payloads, and one smaller than that should be complete too, since it reaches the disk only at `fclose`. Finally, a quiet play with stderr redirected should end normally, which exercises the wait without a timeout.

@@ -45,6 +45,40 @@
 
 namespace {
 
+// Bytes gathered before the dump is written out. Most pictures are larger than the buffer that the
+// C library chooses by itself, which then costs a system call or more for each of them.
+const size_t kDumpBufferSize = 256 * 1024;
+
+// The two functions below build a packet's line without printf, which would interpret its format
+// again for every packet. They only append, so a string that is cleared and reused soon stops
+// allocating.
+
+// Appends text, then blanks up to width columns, as "%-*s" does.
+void AppendText(std::string& line, const char* text, size_t width) {
+  size_t length = strlen(text);
+  line.append(text, length);
+  if (length < width) line.append(width - length, ' ');
+}
+
+// Appends value in decimal after blanks up to width columns, as "%*llu" does.
+void AppendNumber(std::string& line, uint64_t value, size_t width = 0) {
+  char digits[20];  // the largest value, 18446744073709551615, has 20 digits
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  size_t length = sizeof digits - first;
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits + first, length);
+}
+
+// Whether two times agree in every field, and so in their text.
+bool SameFields(const CZrTime& a, const CZrTime& b) {
+  return a.millisecond == b.millisecond && a.second == b.second && a.minute == b.minute &&
+         a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // Receives the reader's signals on its playback thread.
 class Player : public CZrObject {
 public:
@@ -114,17 +148,20 @@
   }
 
   // Blocks the calling thread until Finish has run. The 100 ms limit is there to refresh the
-  // progress bar; the loop tests m_done again after every wake-up, whatever caused it.
+  // progress bar, so without a bar the thread sleeps until Finish wakes it; the loop tests m_done
+  // again after every wake-up, whatever caused it.
   void Wait(Progress& bar) {
     std::unique_lock<std::mutex> lock(m_mu);
     while (!m_done.load()) {
+      if (!bar.Active()) {
+        m_cv.wait(lock);
+        continue;
+      }
       m_cv.wait_for(lock, std::chrono::milliseconds(100));
-      if (bar.Active()) {
-        int64_t count = 0;
-        reader->GetFrameCount(&count);
-        bar.SetTotal((double)count);
-        bar.Update((double)videoSeen.load());
-      }
+      int64_t count = 0;
+      reader->GetFrameCount(&count);
+      bar.SetTotal((double)count);
+      bar.Update((double)videoSeen.load(std::memory_order_relaxed));
     }
   }
 
@@ -132,14 +169,14 @@
   // Counts the packet, then prints it, then dumps it. A packet that is neither video nor audio
   // adds to the bytes only, and its line is printed with the audio fields.
   void OnPacket(CPacket* p) {
-    int type = p->FrameGetType();
     bool video = p->FrameIsVideo();
     uint32_t size = p->FrameGetLength();
     // Dates are formatted for the lines only; the summary's two at the end.
     CZrTime time = p->FrameGetTime();
     if (video) {
       ++sum.videoPackets;
-      videoSeen.store(sum.videoPackets);
+      // Relaxed: the progress bar needs the number alone, no other data is read on its strength.
+      videoSeen.store(sum.videoPackets, std::memory_order_relaxed);
     } else if (p->FrameIsAudio()) {
       ++sum.audioPackets;
     }
@@ -149,30 +186,57 @@
     if (!m_anyPacket) firstTime = time;
     m_anyPacket = true;
     lastTime = time;
-    if (!quiet) {
-      std::string when = FormatTime(time);
-      char extra[48];
-      if (video)
-        snprintf(extra, sizeof extra, "%ux%u", p->FrameGetWidth(), p->FrameGetHeight());
-      else
-        snprintf(extra, sizeof extra, "%uHz/%uch", p->FrameGetFreq(), p->FrameGetChnNum());
-      printf("%-9s %-6s %8u  %s  %llu  %s\n", FrameTypeName(type),
-             video ? VideoCodecName(p->FrameGetCodec()) : AudioCodecName(p->FrameGetCodec()), size,
-             when.c_str(), (unsigned long long)p->FrameGetTimeStamp(), extra);
-    }
-    // JPEG pictures one after another make a stream that ffmpeg reads as
-    // Motion JPEG.
-    bool dumped = p->FrameIsH264() || p->FrameIsH265() || p->FrameGetCodec() == ZR_CODEC_JPEG;
-    if (dump && video && dumped && size > 0 && !dumpFailed) {
-      if (fwrite(p->FrameGetData(), 1, size, dump) != size) dumpFailed = true;
-      // Added even after a short write, so zero means that no payload was ever offered to the
-      // file. RunPlay relies on this to recognise an empty dump.
-      dumpedBytes += size;
-    }
+    if (!quiet) PrintLine(p, video, size, time);
+    if (dump && video && size > 0 && !dumpFailed) DumpPayload(p, size);
+  }
+
+  // Prints type, codec, bytes, date-time, timestamp, and picture size or audio rate. The line goes
+  // to stdout in one call, so stdio decides as ever when it is written out.
+  void PrintLine(CPacket* p, bool video, uint32_t size, const CZrTime& time) {
+    // Packets next to each other often share their time: its text is then used again.
+    if (m_when.empty() || !SameFields(time, m_whenTime)) {
+      m_when = FormatTime(time);
+      m_whenTime = time;
+    }
+    int codec = p->FrameGetCodec();
+    m_line.clear();
+    AppendText(m_line, FrameTypeName(p->FrameGetType()), 9);
+    m_line += ' ';
+    AppendText(m_line, video ? VideoCodecName(codec) : AudioCodecName(codec), 6);
+    m_line += ' ';
+    AppendNumber(m_line, size, 8);
+    m_line += "  ";
+    m_line += m_when;
+    m_line += "  ";
+    AppendNumber(m_line, p->FrameGetTimeStamp());
+    m_line += "  ";
+    if (video) {
+      AppendNumber(m_line, p->FrameGetWidth());
+      m_line += 'x';
+      AppendNumber(m_line, p->FrameGetHeight());
+    } else {
+      AppendNumber(m_line, p->FrameGetFreq());
+      m_line += "Hz/";
+      AppendNumber(m_line, p->FrameGetChnNum());
+      m_line += "ch";
+    }
+    m_line += '\n';
+    fputs(m_line.c_str(), stdout);
+  }
+
+  // Writes a video payload to the dump if its codec can stand there. JPEG pictures one after
+  // another make a stream that ffmpeg reads as Motion JPEG.
+  void DumpPayload(CPacket* p, uint32_t size) {
+    if (!p->FrameIsH264() && !p->FrameIsH265() && p->FrameGetCodec() != ZR_CODEC_JPEG) return;
+    if (fwrite(p->FrameGetData(), 1, size, dump) != size) dumpFailed = true;
+    // Added even after a short write, so zero means that no payload was ever offered to the
+    // file. RunPlay relies on this to recognise an empty dump.
+    dumpedBytes += size;
   }
 
   // The flag is set under m_mu so that the change cannot slip in between Wait's test and its wait,
-  // where the notification would be missed until the timeout.
+  // where the notification would be missed: until the timeout with a progress bar, for good
+  // without one.
   void Finish() {
     std::lock_guard<std::mutex> lock(m_mu);
     m_done.store(true);
@@ -190,6 +254,11 @@
   // Atomic because OnSignal tests it without taking m_mu.
   std::atomic<bool> m_done{false};
   uint64_t m_sinceSeek = 0;  // packets delivered since the last seek of backFromEnd
+  // Kept from packet to packet by PrintLine: the line's storage, and the date-time formatted last
+  // with its text.
+  std::string m_line;
+  CZrTime m_whenTime;
+  std::string m_when;
 };
 
 }  // namespace
@@ -258,6 +327,14 @@
       reader->Release();
       return Fail(EXIT_FAILED, "cannot create %s: %s", args.Get("dump-video").c_str(), strerror(errno));
     }
+  }
+
+  // Lives in this scope because the dump uses it until the fclose further down.
+  std::vector<char> dumpBuffer;
+  if (dump) {
+    dumpBuffer.resize(kDumpBufferSize);
+    // If this is refused, the dump keeps its default buffer and is only slower.
+    setvbuf(dump, dumpBuffer.data(), _IOFBF, dumpBuffer.size());
   }
 
   Player player;
